On the permission and safety pages of the account settings sheet, each registry read and the password prompt report success separately from the record they fill in. The record is declared empty beforehand and stays in scope after a failure, so nothing at the point of use separates a value that was read from an untouched or half-filled one. LoadPermission even has to clear both of its lists by hand. Please make these results usable only when the read or prompt succeeded. What the pages show, store and report must stay as it is today.

The awkwardness is the same in four functions: LoadPermission, VerifyRow, LoadSafe and ApplySafe. Each declares an empty record, passes it by reference to a call that returns a status, and then tests that status. The status and the record are two separate things, and only the surrounding if statement ties them together. After a failure the record is still in scope and still looks like an ordinary LoginSettings, vector or string.

This matters more here than it would for a call that leaves its output untouched on failure. The registry documents that values read before a failure stay in the output record. A failed read may therefore leave a record that is partly real and partly default. The caller has to remember this, because the type of the variable says nothing about it.

LoadPermission shows the cost. It declares accounts and relations, chains ListAccounts and ReadRelations in one negated condition, and clears both vectors when either call fails. The clearing is necessary: if ListAccounts succeeds and ReadRelations fails, accounts is already full. Without those two clear calls the model would be built from a complete account list and missing relations, which is the half-filled state that the comment above the function warns about.

I want the success and the value to be one thing, and std::optional says exactly that. The language level allows it, since window_message.h, which this file includes, already returns std::optional from DecodeWindowMessage. The core functions keep their signatures, because the header that declares them has other users and their int results are a documented contract. The conversion therefore belongs in small helpers in this file's unnamed namespace.

ReadLogin wraps ReadLoginSettings and is used in three places: VerifyRow, LoadSafe and ApplySafe. It fills a local LoginSettings and returns it on success, or std::nullopt on failure. A partly filled record then ends its life inside the helper. The helper shows no message of its own, because the registry already shows one when a read fails, and a second box for the same fault would be a visible change.

For the permission page I need two lists that are only valid together, so ReadPermissionSource returns a small struct, PermissionSource, with accounts and relations. Two separate optionals would bring back the question of what to do when only one of them holds a value. I keep the two calls in one condition joined by ||, in the same order. ReadRelations is still skipped when ListAccounts fails, so an unreadable file does not start to produce two messages where it produces one now.

LoadPermission can then use value_or with an empty PermissionSource. That states the fallback directly: either both stored lists or two empty ones. An early return on failure would look shorter, but it would be wrong, because m_permission would not be created and the call to ShowPermissionRows right after it would be skipped. The model has to be constructed in both cases, as it is now.

Take an example with three registered accounts where the relations of the current account cannot be read. Under the present lines accounts holds three entries after ListAccounts, ReadRelations returns 0, and both vectors are cleared before CPermissionList is constructed. Under the new lines the three entries sit in the local source inside ReadPermissionSource, which returns std::nullopt, and value_or supplies two empty vectors. The constructor receives the same arguments in both versions. When both reads succeed, it receives the three accounts and the stored relations, also as before.

VerifyRow has the pattern twice in a row, first for the login settings and then for the entered password. I give the prompt the same treatment with AskPassword, although it has a single caller. Otherwise one half of the function would read as a checked value and the other half as a flag with a string beside it. The order has to stay: the settings are read first, and the user is only asked for a password if that read succeeded.

As a second example, suppose the expected password of the account is "abc" and the user enters "abd". Today login.expectedPassword and entered are passed to Verify, which refuses, and the rows are redrawn before the message box appears. With the new lines login->expectedPassword and *entered carry the same two strings into the same call, so the refusal and its text are unchanged. If the user cancels, AskLocalPassword returns false, AskPassword returns no value, and the function returns before Verify, exactly as it does now.

One detail of the optional string deserves care. Testing it asks whether the prompt was confirmed, not whether the text is empty. That is the right question, because the present code also tests only the bool from AskLocalPassword and leaves the judgement of the text to Verify. I therefore compare nothing with an empty string, and the rules for empty input stay with the dialog and the permission model.

In LoadSafe and ApplySafe the record is only needed for its mode, so I declare the optional inside the if condition. Its scope then ends with the assignment to m_loginMode, and no later line can pick up a stale login. When the read fails, m_loginMode is not assigned and keeps its earlier value. With an earlier value of 0, for example, protectionGroup is still left unchecked in LoadSafe. I considered letting a failed read mean kLoginOff through value_or, but in ApplySafe that would overwrite a mode of 2 with 0 after a failed second read, and the controls would then follow a mode that nobody stored.

The comment in ApplySafe about reading the mode again after the write stays, since the reason still holds. The comment above LoadPermission has to change, because nothing is cleared there any more; it should say that the model is built from two empty lists when a read fails. I also include the standard headers for optional, string and vector directly, as the helpers name those types. No declaration in the class changes, so the sheet still calls LoadPermission and LoadSafe while loading and VerifyRow with the text of a row.

A test should pin down the failure paths, since those are what this restructuring could disturb. With a registry file that cannot be loaded, LoadPermission should still create a model, and the number of messages should match today's count. For VerifyRow, a failed settings read should open no prompt, and a cancelled prompt should leave the marks alone. For the safety page, a failed read should leave m_loginMode at its earlier value. Driving these through the dialog probably needs a recording reporter, which the core already provides in CRecordingReporter.

@@ -1,6 +1,9 @@
 // The settings sheet's "权限" and "安全设置" pages.
 
 #include <QMessageBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accounts/account_messages.h"
 #include "core/accounts/account_removal.h"
@@ -21,19 +24,55 @@
 // lParam of 2166: the account was deleted.
 constexpr qint64 kAccountDeleted = 99999;
 
-}  // namespace
-
-// Builds the permission model from all accounts and this account's stored relations. If either
-// read fails, both lists are cleared, so the model starts empty rather than half filled.
-void CAccountSettingsSheet::LoadPermission() {
+// The helpers below return a value only on success. The core reports success apart from the
+// record it fills, and a failed read can leave that record partly filled; such a record ends here
+// and does not reach the pages. The registry has already shown the message of a failed read.
+
+// What the permission page is built from: all accounts and one account's stored relations.
+struct PermissionSource {
     std::vector<AccountListEntry> accounts;
     std::vector<std::string> relations;
-    if (!m_context.registry.ListAccounts(accounts) ||
-        !m_context.registry.ReadRelations(m_account, relations)) {
-        accounts.clear();
-        relations.clear();
-    }
-    m_permission = std::make_unique<CPermissionList>(m_account, accounts, relations);
+};
+
+// Both lists or nothing. The relations are not read when the accounts could not be, so that one
+// unreadable file is not reported twice.
+std::optional<PermissionSource> ReadPermissionSource(CAccountRegistry& registry,
+                                                     const std::string& account) {
+    PermissionSource source;
+    if (!registry.ListAccounts(source.accounts) ||
+        !registry.ReadRelations(account, source.relations)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The account's login mode and the password it expects.
+std::optional<LoginSettings> ReadLogin(CAccountRegistry& registry, const std::string& account) {
+    LoginSettings login;
+    if (!registry.ReadLoginSettings(account, login)) {
+        return std::nullopt;
+    }
+    return login;
+}
+
+// The password the user entered for `account`, or nothing when the prompt was cancelled.
+std::optional<std::string> AskPassword(CErrorMsgDialog& messages, const QString& account,
+                                       QWidget* parent) {
+    std::string entered;
+    if (!AskLocalPassword(messages, account, parent, entered)) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+}  // namespace
+
+// Builds the permission model from all accounts and this account's stored relations. If either
+// read fails, the model is built from two empty lists rather than from half of the data.
+void CAccountSettingsSheet::LoadPermission() {
+    const PermissionSource source =
+        ReadPermissionSource(m_context.registry, m_account).value_or(PermissionSource{});
+    m_permission = std::make_unique<CPermissionList>(m_account, source.accounts, source.relations);
     ShowPermissionRows();
 }
 
@@ -103,17 +142,17 @@
             return;
         }
     }
-    LoginSettings login;
-    if (!m_context.registry.ReadLoginSettings(account, login)) {
+    const std::optional<LoginSettings> login = ReadLogin(m_context.registry, account);
+    if (!login) {
         return;
     }
-    std::string entered;
-    if (!AskLocalPassword(m_context.messages, name, this, entered)) {
+    const std::optional<std::string> entered = AskPassword(m_context.messages, name, this);
+    if (!entered) {
         return;
     }
     // The model compares the stored expected password with the entered one; the rows are redrawn
     // whether or not it passes.
-    const RuleResult result = m_permission->Verify(account, login.expectedPassword, entered);
+    const RuleResult result = m_permission->Verify(account, login->expectedPassword, *entered);
     ShowPermissionRows();
     if (!result.Ok()) {
         m_context.messages.ShowMessageBox(result.message);
@@ -133,9 +172,8 @@
 // group is checked for any mode but kLoginOff, and the blog password radio is chosen for any mode
 // but local.
 void CAccountSettingsSheet::LoadSafe() {
-    LoginSettings login;
-    if (m_context.registry.ReadLoginSettings(m_account, login)) {
-        m_loginMode = login.mode;
+    if (const std::optional<LoginSettings> login = ReadLogin(m_context.registry, m_account)) {
+        m_loginMode = login->mode;
     }
     m_ui->protectionGroup->setChecked(m_loginMode != kLoginOff);
     m_ui->localPasswordRadio->setChecked(m_loginMode == kLoginLocalPassword);
@@ -178,11 +216,10 @@
         Refuse(kPageSafeIndex, std::string(), m_ui->newPasswordEdit);
         return false;
     }
-    LoginSettings login;
     // The mode is read again after the write so the enabling below matches what is now stored; the
     // password fields are then emptied.
-    if (m_context.registry.ReadLoginSettings(m_account, login)) {
-        m_loginMode = login.mode;
+    if (const std::optional<LoginSettings> login = ReadLogin(m_context.registry, m_account)) {
+        m_loginMode = login->mode;
     }
     m_ui->oldPasswordEdit->clear();
     m_ui->newPasswordEdit->clear();
